The ledger tests barely cover records that are missing from a ledger. The helpers that sum and collect balances, list payees and write down announcements all assume that every record exists, so none of them can be used on a ledger with a gap. Missing records should be checked at the start, in the middle and at the end, through changes made around them, in what the ledger announces, in a failed sort and in a lent selection. This matters because a wrong balance after a gap would go unnoticed. Existing checks must stay as strict as they are.

The ledger accepts a null `cRecordPtr` as a missing record and defines two balances around it. `BalanceThrough` gives no value from the first missing record onward, while `CarriedBalance` lets the missing record add nothing and carries on. The helpers in this test file do not know about either rule, so they only work on ledgers where every record is present.

`SummedFromTheTop` adds `l[q]->Amount` for every position up to `p`, which dereferences a null pointer as soon as a missing record is reached. `Balances` dereferences the optional that `BalanceThrough` returns, which is undefined behaviour when that optional is empty. `Payees` reads `r->Payee` for each record without a check. A test that used any of these on a gap would therefore crash or read garbage instead of reporting a failed check.

`Recorder` has the same weakness. Both `RecordChanging` and `RecordChanged` read `ledger_[p]->Payee`, so a listener that follows a ledger while a missing record is removed would crash if the ledger announces that removal beforehand, which it probably does. The recorder has to cope with a null record before it can be used for such a test.

Take a ledger with amounts 10 and -4 and a missing record between them. Under the present lines, `SummedFromTheTop` gets 10 for position 0 and then dereferences null at position 1, and `Balances` dereferences an empty optional at the same position. Under the new lines, `SummedFromTheTop` and `Balances` should both give 10, none, none, and the carried sums should be 10, 10, 6.

The simplest repair would be to let the helpers skip missing records everywhere. I decide against that for the exact balance, because skipping would hide the very thing that `BalanceThrough` promises, namely that it stops at the gap. Instead, `SummedFromTheTop` and `Balances` return vectors of `std::optional<double>`, so an absent balance is a value that can be compared. The comparisons between these two helpers remain full comparisons, and on a complete ledger every element holds the same sum as before.

The carried balance needs its own pair of helpers. `CarriedFromTheTop` keeps the present nested loop and adds 0.0 for a missing record, and `CarriedBalances` collects what the ledger gives. Keeping the loop matters, because its comment explains that the sum has to be made in that order from zero for the exact double to match. `SummedFromTheTop` then takes those sums and blanks every position from the first missing record on, so the additions are written in one place only.

`ExpectSums` compares both kinds of balance and carries the description of the step into the failure message. The existing lambda `expectSums` in `FollowEveryChange` can forward to it. Its present comparison stays, and each step of that test additionally checks the carried balances. On a ledger with no gap both balances are the same sums, so this only makes the test stricter.

For payees I use one function, `PayeeOf`, which returns the text `(missing)` for a null record. `Payees` and both methods of `Recorder` call it. A visible placeholder is better than an empty string here, because an empty payee is a legal value of a real record and the two cases must not look alike in a failure message.

The position of the gap deserves a table of its own. With the gap first, no position has an exact balance, and the carried values for amounts 10 and -4 are 0, 10, 6. With the gap last, two positions have exact balances and the carried values are 10, 6, 6. Two gaps side by side and a ledger made only of gaps complete the table. In each row the exact balance must exist precisely below the position of the first gap.

The same table can pin down the failed sort more firmly. The present check only looks at the payee of the first record after `Sort` throws, and that would still pass if later records had moved. I compare the full payee list there, which should be `a`, `b`, `(missing)`. In the table the dated records stand with the later one first, so a sort that moved anything before throwing would change the order, and comparing `Records()` with the vector that went in would catch it.

Changes around gaps are where kept balances are most likely to go stale, because the position of the first gap has to be tracked together with the sums. I start from six records of 0.1 with positions 1 and 4 missing, and I check the balances after every step. When the first gap is removed, the ledger is `r0`, `r2`, `r3`, a gap and `r5`, so the exact balance must now reach position 2 and stop at position 3. A test with only one gap could not tell this apart from a ledger that simply forgets its gaps. The test then removes a record before the remaining gap, appends and takes back records, edits in place, and finally removes the last gap and sorts.

The edit callback has to test each pointer itself, since it receives the records as they stand. I do not call `Renumber` or `Replace` on a missing record, and I do not ask for `BalanceToday` on a ledger with a gap. What those should do is not something I can derive from the contract, so an expectation there would be a guess.

For the announcements, appending a missing record should be heard like any other append, with the position where the new records start. When a missing record is removed, I only require that the last thing heard is `removed 1`. Whether a `changing` call precedes it for a null record is not settled by an existing check, and I would rather not fix it in passing. A later change of a real record behind the gaps must still be announced with its old and new payee, and taking back the gaps must leave the ledger complete.

Lending is the last situation, because a lent selection takes the ledger's place and is read through the same balance calls. A selection of two records of 1 with a gap between them should carry 2 at its last position and have no exact balance there. After `GiveBack`, the ledger must be complete again, hold the original records and give the original balances, so a gap in the selection leaves no trace. All of this concerns the tests alone, and the program itself needs no change.

@@ -29,8 +29,9 @@
     return records;
 }
 
-// The balances summed from the top for each position, as the register's definition says.
-std::vector<double> SummedFromTheTop(const ledger::Ledger& l)
+// The balances summed from the top for each position, as the register's definition says, a
+// missing record adding nothing: what CarriedBalance must give.
+std::vector<double> CarriedFromTheTop(const ledger::Ledger& l)
 {
     std::vector<double> out;
     for (std::size_t p = 0; p < l.size(); ++p) {
@@ -38,25 +39,58 @@
         // whose exact double result the ledger's balances must equal.
         double balance = 0.0;
         for (std::size_t q = 0; q <= p; ++q)
-            balance += l[q]->Amount;
+            balance += l[q] ? l[q]->Amount : 0.0;
         out.push_back(balance);
     }
     return out;
 }
 
-std::vector<double> Balances(const ledger::Ledger& l)
+// The same sums with none from the first missing record on: what BalanceThrough must give.
+std::vector<std::optional<double>> SummedFromTheTop(const ledger::Ledger& l)
+{
+    std::vector<std::optional<double>> out;
+    bool missing = false;
+    for (const double balance : CarriedFromTheTop(l)) {
+        missing = missing || !l[out.size()];
+        out.push_back(missing ? std::nullopt : std::optional<double>(balance));
+    }
+    return out;
+}
+
+std::vector<double> CarriedBalances(const ledger::Ledger& l)
 {
     std::vector<double> out;
     for (std::size_t p = 0; p < l.size(); ++p)
-        out.push_back(*l.BalanceThrough(p));
+        out.push_back(l.CarriedBalance(p));
     return out;
+}
+
+std::vector<std::optional<double>> Balances(const ledger::Ledger& l)
+{
+    std::vector<std::optional<double>> out;
+    for (std::size_t p = 0; p < l.size(); ++p)
+        out.push_back(l.BalanceThrough(p));
+    return out;
+}
+
+// Both balances of every position against the sums from the top.
+void ExpectSums(const ledger::Ledger& l, const char* when)
+{
+    EXPECT_EQ(Balances(l), SummedFromTheTop(l)) << when;
+    EXPECT_EQ(CarriedBalances(l), CarriedFromTheTop(l)) << when;
+}
+
+// A missing record gets a text of its own, since a real record may have an empty payee.
+QString PayeeOf(const cRecordPtr& r)
+{
+    return r ? r->Payee : QStringLiteral("(missing)");
 }
 
 QStringList Payees(const ledger::Ledger& l)
 {
     QStringList out;
     for (const cRecordPtr& r : l)
-        out << r->Payee;
+        out << PayeeOf(r);
     return out;
 }
 
@@ -76,12 +110,12 @@
     void RecordChanging(std::size_t p) override
     {
         // Told before: the record still has what it had.
-        heard << QStringLiteral("changing %1 %2").arg(p).arg(ledger_[p]->Payee);
+        heard << QStringLiteral("changing %1 %2").arg(p).arg(PayeeOf(ledger_[p]));
     }
     void RecordChanged(std::size_t p) override
     {
         // Read after the change, so a changing/changed pair shows the old and the new payee.
-        heard << QStringLiteral("changed %1 %2").arg(p).arg(ledger_[p]->Payee);
+        heard << QStringLiteral("changed %1 %2").arg(p).arg(PayeeOf(ledger_[p]));
     }
     void RecordRemoved(std::size_t p) override { heard << QStringLiteral("removed %1").arg(p); }
     void RecordsReordered() override { heard << "reordered"; }
@@ -135,7 +169,7 @@
     ledger::Ledger l;
     l.ReplaceAll(Repeated(0.25, 6));
     l.Sort();
-    const auto expectSums = [&](const char* when) { EXPECT_EQ(Balances(l), SummedFromTheTop(l)) << when; };
+    const auto expectSums = [&](const char* when) { ExpectSums(l, when); };
 
     cRecord values = *l[2];
     values.Amount = 100.1;
@@ -186,7 +220,75 @@
     // Sort throws on a gap without announcing anything and leaves the order as it was.
     EXPECT_THROW(l.Sort(), std::runtime_error);
     EXPECT_EQ(recorder.heard, QStringList{});
-    EXPECT_EQ(l[0]->Payee, "a");
+    EXPECT_EQ(Payees(l), (QStringList{"a", "b", "(missing)"}));
+}
+
+TEST(LedgerBalances, AMissingRecordCountsWhereverItStands)
+{
+    // The later record stands first, so a sort that moved anything would show.
+    const cRecordPtr later = Rec(Day(2021, 1, 2), "later", 10);
+    const cRecordPtr earlier = Rec(Day(2021, 1, 1), "earlier", -4);
+    const struct {
+        const char* what;
+        std::vector<cRecordPtr> records;
+        std::size_t exact; // how many positions have an exact balance
+        std::vector<double> carried;
+    } cases[] = {
+        {"first", {nullptr, later, earlier}, 0, {0, 10, 6}},
+        {"last", {later, earlier, nullptr}, 2, {10, 6, 6}},
+        {"two side by side", {later, nullptr, nullptr, earlier}, 1, {10, 10, 10, 6}},
+        {"every one", {nullptr, nullptr}, 0, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ledger::Ledger l;
+        l.ReplaceAll(c.records);
+        EXPECT_FALSE(l.Complete());
+        EXPECT_EQ(CarriedBalances(l), c.carried);
+        for (std::size_t p = 0; p < l.size(); ++p)
+            EXPECT_EQ(l.BalanceThrough(p).has_value(), p < c.exact) << p;
+        EXPECT_THROW(l.Sort(), std::runtime_error);
+        EXPECT_EQ(l.Records(), c.records);
+        ExpectSums(l, "after the refused sort");
+    }
+}
+
+TEST(LedgerBalances, FollowEveryChangeAroundMissingRecords)
+{
+    std::vector<cRecordPtr> records = Repeated(0.1, 6);
+    records[1] = nullptr;
+    records[4] = nullptr;
+    ledger::Ledger l;
+    l.ReplaceAll(records);
+    ExpectSums(l, "opened with two records missing");
+
+    cRecord values = *l[3];
+    values.Amount = 100.1;
+    l.Replace(3, values);
+    ExpectSums(l, "an amount changed between the missing records");
+    l.Remove(1);
+    ExpectSums(l, "the first missing record removed");
+    // r0, r2, r3, a gap, r5: the exact balance now reaches as far as the other gap.
+    EXPECT_TRUE(l.BalanceThrough(2));
+    EXPECT_FALSE(l.BalanceThrough(3));
+    l.Remove(0);
+    ExpectSums(l, "a record before the other gap removed");
+    l.Append(std::vector<cRecordPtr>{Rec(Day(2020, 1, 1), "early", -3.3), nullptr});
+    ExpectSums(l, "a batch with a missing record appended");
+    l.TakeBackFrom(l.size() - 1);
+    ExpectSums(l, "the appended gap taken back");
+    l.EditRecords([](const std::vector<cRecordPtr>& all) {
+        for (const cRecordPtr& r : all)
+            if (r)
+                r->Amount /= 3;
+    });
+    ExpectSums(l, "edited in place around the gap");
+    l.Remove(2);
+    EXPECT_TRUE(l.Complete());
+    ExpectSums(l, "the last gap removed");
+    l.Sort();
+    ExpectSums(l, "sorted once no record is missing");
+    EXPECT_EQ(Payees(l), (QStringList{"early", "r2", "r3", "r5"}));
 }
 
 TEST(LedgerBalances, BalanceTodayIsThroughTheLastRecordDatedTodayOrEarlier)
@@ -270,6 +372,31 @@
     EXPECT_EQ(Payees(l), (QStringList{"early", "B", "c"}));
 }
 
+TEST(LedgerAnnouncements, MissingRecordsAreAnnouncedAsTheyComeAndGo)
+{
+    ledger::Ledger l;
+    Recorder recorder(l);
+    l.ReplaceAll({Rec(Day(2021, 1, 1), "a", 1), nullptr});
+    l.Append(nullptr);
+    l.Append(std::vector<cRecordPtr>{nullptr, Rec(Day(2021, 1, 2), "b", 1)});
+    EXPECT_EQ(recorder.Take(), (QStringList{"reset", "appended 2", "appended 3"}));
+    EXPECT_EQ(Payees(l), (QStringList{"a", "(missing)", "(missing)", "(missing)", "b"}));
+
+    l.Remove(1);
+    const QStringList removal = recorder.Take();
+    ASSERT_FALSE(removal.isEmpty());
+    EXPECT_EQ(removal.last(), "removed 1");
+
+    // A record behind the gaps is announced by its own position and payees.
+    cRecord values = *l[3];
+    values.Payee = "B";
+    l.Replace(3, values);
+    EXPECT_EQ(recorder.Take(), (QStringList{"changing 3 b", "changed 3 B"}));
+    l.TakeBackFrom(1);
+    EXPECT_EQ(recorder.Take(), QStringList{"reset"});
+    EXPECT_TRUE(l.Complete());
+}
+
 TEST(LedgerLending, GivesBackTheOrderAndEveryIndex)
 {
     ledger::Ledger l;
@@ -295,6 +422,23 @@
     EXPECT_EQ(recorder.heard, (QStringList{"reset", "reordered", "reset"}));
 }
 
+TEST(LedgerLending, AMissingRecordInTheSelectionLeavesNoTrace)
+{
+    ledger::Ledger l;
+    l.ReplaceAll(Repeated(1, 4));
+    l.Sort();
+    const std::vector<cRecordPtr> original = l.Records();
+    l.Lend({original[3], nullptr, original[0]});
+    EXPECT_FALSE(l.Complete());
+    EXPECT_FALSE(l.BalanceThrough(2));
+    EXPECT_EQ(l.CarriedBalance(2), 2);
+    ExpectSums(l, "lent with a missing record");
+    l.GiveBack();
+    EXPECT_TRUE(l.Complete());
+    EXPECT_EQ(l.Records(), original);
+    ExpectSums(l, "given back");
+}
+
 // While a report lends its selection in category order, "Balance Today:" is the sum of the
 // rows listed; the today rule needs register order, lent or not.
 TEST(LedgerLending, BalanceTodayOfASelectionOutOfRegisterOrderIsItsSum)
